The picking example is hard to read as a demonstration. On success it prints one run-on sentence whose hit point is three numbers padded with uneven blanks, and it never mentions the second ray, which is meant to miss. When a result is wrong, it exits with a failure code and does not say what was expected.

Please lay the output out per ray, with the starting point and the first hit or "nothing", and write points as "(x, y, z)". Still print the results when they are wrong, and state the expectation on standard error. The exit codes must stay as they are.

The example casts a ray down and a ray up from the same point, (0.5, 5, -0.5). It asks the octree for the first hit of each, and for all hits of the downward one. What the user reads about this is a single statement to `std::cout` that joins the face, the node, the distance, the position and the number of faces into one sentence. Since the point of the program is to show what `pick` and `pickAll` answer, that text is effectively its user interface, and it leaves out half of the demonstration.

Two return paths cause the silence. `if (!hit || none) return EXIT_FAILURE;` stands before any output, so a downward ray that finds nothing, or an upward ray that finds something, ends the program with no text at all. The later `isRight` check does run after the sentence is printed, but it only turns into an exit code. A reader who sees wrong values there has to open the source to learn that face 1 of "upper shelf" at distance 3 was wanted.

The position has a smaller problem. Eigen's default format aligns columns, so every coefficient is padded to the widest one. For a hit at (0.5, 2, -0.5) the present statement gives "at  0.5    2 -0.5;", which looks like a spacing mistake. An `Eigen::IOFormat` with `DontAlignCols`, ", " between coefficients and parentheses around the whole gives "(0.5, 2, -0.5)". I prefer it to writing out the three coordinates by hand, because one constant then serves both the hit position and the ray's starting point, and `StreamPrecision` leaves the number of digits to the stream as before.

Both single-hit results should go through one small function, because the upward ray deserves the same line as the downward one, with "nothing" in place of a face. I make it a template on the type of the hit. The present code only holds these results in `const auto` variables and uses `!hit` and `hit->`, so the function can rely on exactly those operations without naming the result type. The starting point becomes a local variable, `eye`, so that the printed point and the point given to all three `Ray` objects cannot drift apart.

With the expected results, the output today is "face 1 of upper shelf, 3 away, at  0.5    2 -0.5; the ray goes through 2 faces in all". Afterwards it is five lines: "ray down from (0.5, 5, -0.5):", then an indented "first hit: face 1 of upper shelf, 3 away, at (0.5, 2, -0.5)", then an indented "faces on its way: 2", then "ray up from (0.5, 5, -0.5):", and finally an indented "first hit: nothing".

Now suppose the downward `pick` came back empty. Today the program prints nothing and returns `EXIT_FAILURE`. Afterwards it prints "first hit: nothing" under the downward ray together with the number of faces from `pickAll`, then the upward block, and then the expectation on `std::cerr`, and it still returns `EXIT_FAILURE`. Printing before checking is safe only because the function tests for an empty hit before it dereferences it. For the same reason `isRight` has to begin with `hit && !none`, so that the comparisons on `hit->node` and `hit->faceIndex` are never reached without a hit.

I do not list the individual hits from `pickAll`, although that would be tempting. The example uses only the size of that result, and a count is enough to show that the ray also passes through the lower shelf. The expectation goes to standard error so that standard output carries just the results, and the comment at the top should say what is printed and what the exit code means.

A test should pin down that the program still returns `EXIT_SUCCESS` for face 1 of "upper shelf", a distance within 1e-4 of 3 and two faces in all, since those conditions do not change. It could also compare the five lines, with some care for rounding in the position. Whether anything else matches the old sentence still has to be checked, because that sentence disappears.

@@ -1,4 +1,7 @@
 // Tells which face of which node a ray hits first: what lies under the mouse.
+//
+// Prints one block for a ray that hits two shelves and one for a ray that hits nothing. The exit
+// code tells whether both answers are the expected ones.
 
 #include <cmath>
 #include <core_api/core_api.h>
@@ -14,6 +17,10 @@
 using Eigen::Vector3f;
 
 namespace {
+
+/// Writes a point as "(0.5, 5, -0.5)" when it is given as a row.
+const Eigen::IOFormat pointFormat(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", "", "", "",
+                                  "(", ")");
 
 /// A square of two triangles in the plane y = 0, made from ready arrays: a stream of positions,
 /// the meaning of it, and three indices per triangle.
@@ -40,6 +47,19 @@
     node->addTranslation(0, height, 0);
 }
 
+/// Prints a line like "first hit: face 1 of upper shelf, 3 away, at (0.5, 2, -0.5)", or
+/// "first hit: nothing" when @p hit is empty.
+template <class Hit>
+void printHit(const Hit& hit) {
+    std::cout << "  first hit: ";
+    if (!hit) {
+        std::cout << "nothing\n";
+        return;
+    }
+    std::cout << "face " << hit->faceIndex << " of " << hit->node->getID() << ", " << hit->distance
+              << " away, at " << hit->position.transpose().format(pointFormat) << "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -54,16 +74,24 @@
     octree.setSceneNode(scene->getRoot());
     octree.calculate(4, 8);  // at most four levels, leaves of up to eight faces
 
-    const auto hit = octree.pick(Ray(Vector3f(0.5f, 5, -0.5f), Vector3f(0, -1, 0)));
-    const auto all = octree.pickAll(Ray(Vector3f(0.5f, 5, -0.5f), Vector3f(0, -1, 0)));
-    const auto none = octree.pick(Ray(Vector3f(0.5f, 5, -0.5f), Vector3f(0, 1, 0)));
+    const Vector3f eye(0.5f, 5, -0.5f);
+    const auto hit = octree.pick(Ray(eye, Vector3f(0, -1, 0)));
+    const auto all = octree.pickAll(Ray(eye, Vector3f(0, -1, 0)));
+    const auto none = octree.pick(Ray(eye, Vector3f(0, 1, 0)));
     scene->stop();
-    if (!hit || none) return EXIT_FAILURE;
 
-    std::cout << "face " << hit->faceIndex << " of " << hit->node->getID() << ", " << hit->distance
-              << " away, at " << hit->position.transpose() << "; the ray goes through "
-              << all.size() << " faces in all\n";
-    const bool isRight = hit->node->getID() == "upper shelf" && hit->faceIndex == 1 &&
-                         std::abs(hit->distance - 3) < 1e-4f && all.size() == 2;
+    std::cout << "ray down from " << eye.transpose().format(pointFormat) << ":\n";
+    printHit(hit);
+    std::cout << "  faces on its way: " << all.size() << "\n";
+    std::cout << "ray up from " << eye.transpose().format(pointFormat) << ":\n";
+    printHit(none);
+
+    const bool isRight = hit && !none && hit->node->getID() == "upper shelf" &&
+                         hit->faceIndex == 1 && std::abs(hit->distance - 3) < 1e-4f &&
+                         all.size() == 2;
+    if (!isRight) {
+        std::cerr << "expected face 1 of upper shelf, 3 away, and 2 faces on the way down; "
+                  << "nothing on the way up\n";
+    }
     return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
